When a call that should work fails, or a refusal that should happen does not, this example client calls std::exit on the spot. Its interface references, its event connection and the waiting thread are abandoned, and COM is not uninitialized. A failed call is also reported by its HRESULT alone, although the program exists to show how COM error objects are read. Such a failure should print the source and description when the error object has a description, give back what the client holds in a safe order, and still exit with 1. A successful run should print the same text as today.

The client has two ways of stopping early. Require prints the name of the step and its HRESULT and then calls std::exit(1). ShowRefusal does the same with a fixed text when a call that should be refused succeeds. Both are convenient in a small example, but std::exit does not run the destructors of automatic objects, so the RAII owners the client relies on do nothing on exactly the path where they matter most.

The consequence is largest in AsynchronousCall. Once the sink is advised and the waiting thread is started, a failing put_Status, put_ProgressPercent or SetComplete leaves the process with the sink still connected, the sink's own reference still held, the thread still blocked in WaitForSingleObject for up to 10 seconds, and CoUninitialize never called. The process ends anyway, but people copy examples into programs that do not end there.

The second weakness is the report itself. ShowRefusal already calls GetErrorInfo and prints a source and a description, yet Require, which handles the failures nobody expects, prints only the number. A reader who hits an unexpected failure therefore gets less information than the deliberately provoked one offers.

I fix both by letting Require and ShowRefusal throw a Failure, which main catches. The alternative is to return HRESULTs through every function, but then each Require call would need a check after it, and the calls the example wants to show would be buried. An exception keeps those calls as they are and lets the existing owners do their work.

Failure holds only standard strings: a message, a source and a description. It deliberately does not carry the IErrorInfo reference. The apartment is closed while the stack unwinds, before the handler in main runs, so a COM pointer inside the exception would be released after CoUninitialize. Copying the texts when the failure is raised avoids that.

The time of reading matters too. The error object belongs to the thread, and the cleanup calls made during unwinding, such as Unadvise, can replace it. Require therefore takes it before throwing. I move the GetErrorInfo part of ShowRefusal into TakeErrorObject so that both functions read it in the same way. If there is no error object, both texts stay empty, and main prints only the first line.

Unwinding alone would be wrong for the waiting thread. The completion event's handle stays owned by the status object, so releasing that object while another thread waits on the handle is unsafe. CompletionWaiter solves this with a second event of its own. Its destructor sets that event and joins the thread, and since the waiter is declared after status, it is destroyed first.

The thread now waits on both handles with WaitForMultipleObjects and keeps the 10000 ms limit. The completion event comes first in the array, so if both events are signalled when the wait returns, completion is the one reported. When only the stop event is set, the thread says that its wait is called off and returns 1. Simply joining without a stop event would also be safe, but a failed step could then stall the program for the rest of the 10 seconds.

The event connection gets an owner as well. Connection calls Advise in its constructor and Unadvise in its destructor. The normal path still has to notice a failing Unadvise, so it calls Close, which checks the result through Require. Close clears connected_ first, so a failure there does not lead to a second Unadvise from the destructor. The sink itself goes into a Ref, which takes over the one reference a new sink starts with.

Failures inside constructors need care, because the destructor of an object that is not fully constructed does not run. For Apartment and Connection this is just right: if CoInitializeEx or Advise fails, there is nothing to undo. In CompletionWaiter, CreateThread can fail after the stop event exists. Keeping both handles in small Handle members means the event is closed even then, without a special branch.

Take a put_ProgressPercent call that returns 0x80004005 and leaves an error object with source "Demo" and description "Out of range". Today the output ends with "!! ProgressPercent failed: 0x80004005" and the process exits at once, with the thread still waiting. With the new code the waiting thread first prints that its wait is called off, the sink is disconnected and released, and COM is uninitialized. Then main prints the same failure line, followed by a line with "Demo" and "Out of range", and returns 1.

Now take a class that is not registered, where creating NamedValues returns 0x80040154. The line "!! creating NamedValues failed: 0x80040154" is the same before and after. There is probably no error object in that case, so no second line follows. The difference is that the apartment is closed before the program returns 1.

One limit remains. GetErrorInfo returns whatever object the thread holds, and Require does not ask the failing object through ISupportErrorInfo whether the object is its own. A library that handles an internal failure and leaves its error object behind could make a later report misleading. ShowRefusal accepts the same limit today, and asking would mean passing the interface to every Require call, which I consider too much noise here.

A test should pin down that a normal run still ends with "Done." and exit code 0, with the same lines from the sink and the waiting thread. For the failing side, it is worth forcing a failure after the waiter starts and checking three things: the exit code is 1, the program ends promptly instead of after 10 seconds, and the description appears when an error object provides one. A forced failure before the waiter exists should also return 1 without any line from the waiting thread.

@@ -6,6 +6,8 @@
 //  3. following an asynchronous call: an event sink connected to QXAsynchStatus receives
 //     OnStatusChange and OnProgressChange, while a second thread waits on the status object's
 //     completion event.
+//  4. ending in order when a step fails: the failure is reported with its error object, and the
+//     waiting thread, the event connection and the references go before COM is uninitialized.
 // Register QXSDKCommon.dll of the same bitness first. Exit code 0 when every step worked.
 
 #include <windows.h>
@@ -13,20 +15,21 @@
 #include <olectl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "QXSDKCommon.h"
 
 namespace {
 
-// Stops the program when a call that should work fails.
-void Require(HRESULT hr, const char* what) {
-  if (FAILED(hr)) {
-    std::printf("!! %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
-    std::exit(1);
-  }
-}
+// A step that did not go as it should. It is thrown up to main, so that the owners below give
+// back what they hold on the way. It keeps plain texts and no COM reference, because COM is
+// already uninitialized when main reports it.
+struct Failure {
+  std::string message;
+  std::wstring source;       // empty without an error object
+  std::wstring description;  // empty without an error object
+};
 
 // Owns one interface reference.
 template <class T>
@@ -72,18 +75,42 @@
   VARIANT v;
 };
 
-// Shows a call that the library refuses. A failed call leaves an error object on the thread;
-// GetErrorInfo takes it (and clears it).
+// Owns one kernel handle.
+struct Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (h) CloseHandle(h);
+  }
+  HANDLE h = nullptr;
+};
+
+// A failed call leaves an error object on the thread; GetErrorInfo takes it (and clears it).
+// The texts stay empty when there is none.
+void TakeErrorObject(Ref<IErrorInfo>& error, Text& source, Text& description) {
+  if (GetErrorInfo(0, error.Put()) != S_OK) return;
+  error->GetDescription(&description.bstr);
+  error->GetSource(&source.bstr);
+}
+
+// Throws a Failure when a call that should work fails. The error object is read here, before the
+// cleanup on the way to main makes further COM calls on this thread.
+void Require(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return;
+  Ref<IErrorInfo> error;
+  Text source, description;
+  TakeErrorObject(error, source, description);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  throw Failure{std::string(what) + " failed: " + code, source.c_str(), description.c_str()};
+}
+
+// Shows a call that the library refuses, with the error object that the refusal leaves.
 void ShowRefusal(HRESULT hr, Ref<IErrorInfo>& error) {
-  if (SUCCEEDED(hr)) {
-    std::printf("!! the call was accepted\n");
-    std::exit(1);
-  }
+  if (SUCCEEDED(hr)) throw Failure{"the call was accepted", L"", L""};
   Text description, source;
-  if (GetErrorInfo(0, error.Put()) == S_OK) {
-    error->GetDescription(&description.bstr);
-    error->GetSource(&source.bstr);
-  }
+  TakeErrorObject(error, source, description);
   std::printf("  failed with 0x%08lX, source \"%ls\", description \"%ls\"\n", static_cast<unsigned long>(hr),
               source.c_str(), description.c_str());
 }
@@ -188,16 +215,74 @@
   LONG refs_ = 1;
 };
 
-// Runs on a thread of its own: waits until the call completes. The wait needs no COM, only
-// the handle, which stays owned by the status object.
-DWORD WINAPI WaitForCompletion(void* handle) {
-  if (WaitForSingleObject(static_cast<HANDLE>(handle), 10000) != WAIT_OBJECT_0) {
-    std::printf("  waiting thread: no completion within 10 s\n");
-    return 1;
-  }
-  std::printf("  waiting thread %lu: completion event signalled\n", GetCurrentThreadId());
-  return 0;
-}
+// Owns the connection of a sink to a connection point, which must outlive it.
+class Connection {
+ public:
+  Connection(IConnectionPoint* point, IUnknown* sink) : point_(point) {
+    Require(point_->Advise(sink, &cookie_), "Advise");
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (connected_) point_->Unadvise(cookie_);
+  }
+  // Disconnects and checks the result, which the destructor cannot do.
+  void Close() {
+    connected_ = false;
+    Require(point_->Unadvise(cookie_), "Unadvise");
+  }
+
+ private:
+  IConnectionPoint* point_;
+  DWORD cookie_ = 0;
+  bool connected_ = true;
+};
+
+// Owns a thread that waits until the call completes. The wait needs no COM, only the handle,
+// which stays owned by the status object. The thread must therefore end before that object goes:
+// the destructor calls the wait off and joins the thread.
+class CompletionWaiter {
+ public:
+  explicit CompletionWaiter(HANDLE completed) : completed_(completed) {
+    stop_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_.h) Require(HRESULT_FROM_WIN32(GetLastError()), "CreateEvent");
+    thread_.h = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread_.h) Require(HRESULT_FROM_WIN32(GetLastError()), "CreateThread");
+  }
+  CompletionWaiter(const CompletionWaiter&) = delete;
+  CompletionWaiter& operator=(const CompletionWaiter&) = delete;
+  ~CompletionWaiter() {
+    SetEvent(stop_.h);
+    WaitForSingleObject(thread_.h, INFINITE);
+  }
+  // Waits for the thread; true when it saw the completion event.
+  bool Join() {
+    DWORD code = 1;
+    if (WaitForSingleObject(thread_.h, 10000) == WAIT_OBJECT_0) GetExitCodeThread(thread_.h, &code);
+    return code == 0;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const CompletionWaiter* waiter = static_cast<const CompletionWaiter*>(self);
+    const HANDLE events[] = {waiter->completed_, waiter->stop_.h};
+    const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, 10000);
+    if (signalled == WAIT_OBJECT_0 + 1) {
+      std::printf("  waiting thread: the wait is called off\n");
+      return 1;
+    }
+    if (signalled != WAIT_OBJECT_0) {
+      std::printf("  waiting thread: no completion within 10 s\n");
+      return 1;
+    }
+    std::printf("  waiting thread %lu: completion event signalled\n", GetCurrentThreadId());
+    return 0;
+  }
+
+  HANDLE completed_;
+  Handle stop_;
+  Handle thread_;
+};
 
 bool AsynchronousCall() {
   std::printf("-- QXAsynchStatus: events and the completion event\n");
@@ -211,16 +296,14 @@
   Ref<IConnectionPoint> point;
   Require(status->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), "IConnectionPointContainer");
   Require(container->FindConnectionPoint(DIID__QXAsynchStatusEvents, point.Put()), "FindConnectionPoint");
-  StatusSink* sink = new StatusSink;
-  DWORD cookie = 0;
-  Require(point->Advise(sink, &cookie), "Advise");
+  Ref<StatusSink> sink;
+  *sink.Put() = new StatusSink;  // takes over the reference that a new sink starts with
+  Connection connection(point.Get(), sink.Get());
 
   // Ask for the completion event before the call starts, and wait for it on another thread.
   ULONG handle = 0;
   Require(status->get_CallCompleteEvent2(&handle), "CallCompleteEvent2");
-  HANDLE waiter = CreateThread(nullptr, 0, WaitForCompletion,
-                               reinterpret_cast<void*>(static_cast<ULONG_PTR>(handle)), 0, nullptr);
-  if (!waiter) Require(HRESULT_FROM_WIN32(GetLastError()), "CreateThread");
+  CompletionWaiter waiter(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)));
   std::printf("  main thread %lu drives the call; a second thread waits for its completion\n",
               GetCurrentThreadId());
 
@@ -233,9 +316,7 @@
   Require(status->put_Result(result.v), "Result");
   Require(status->SetComplete(), "SetComplete");
 
-  DWORD waited = 1;
-  if (WaitForSingleObject(waiter, 10000) == WAIT_OBJECT_0) GetExitCodeThread(waiter, &waited);
-  CloseHandle(waiter);
+  const bool completionSeen = waiter.Join();
 
   // What the client reads afterwards.
   CallStatusConstants finalStatus = csInitial;
@@ -252,20 +333,35 @@
   Ref<IErrorInfo> error;
   ShowRefusal(status->Cancel(), error);
 
-  Require(point->Unadvise(cookie), "Unadvise");
-  const bool ok = waited == 0 && finalStatus == csComplete && sink->statusEvents == 2 && sink->progressEvents == 3;
-  sink->Release();
-  return ok;
-}
+  connection.Close();
+  return completionSeen && finalStatus == csComplete && sink->statusEvents == 2 && sink->progressEvents == 3;
+}
+
+// Keeps COM initialized on this thread; declared before anything that holds a reference.
+class Apartment {
+ public:
+  Apartment() { Require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx"); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() { CoUninitialize(); }
+};
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the two threads' lines appear in the order written
-  Require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
-  PropertyBagAndErrors();
-  const bool ok = AsynchronousCall();
-  CoUninitialize();
+  bool ok = false;
+  try {
+    Apartment apartment;
+    PropertyBagAndErrors();
+    ok = AsynchronousCall();
+  } catch (const Failure& failure) {
+    std::printf("!! %s\n", failure.message.c_str());
+    if (!failure.description.empty()) {
+      std::printf("   source \"%ls\", description \"%ls\"\n", failure.source.c_str(), failure.description.c_str());
+    }
+    return 1;
+  }
   std::printf(ok ? "Done.\n" : "!! the asynchronous call did not go as shown\n");
   return ok ? 0 : 1;
 }
